The metrics and error image tests handle the colour of a position as loose bytes. They set and check it channel by channel or through raw pointers, and a failing heat map check only says that a comparison was false. The direct SSIM reference repeats the byte offset arithmetic inside five nested loops, which makes it hard to hold against the definition. Tidy this so that the tests set and compare a position's colour as one value, and so that the SSIM reference separates a single window from the averaging. No check may be dropped or loosened.

The tests share one accessor, `At`, which returns a raw `unsigned char*` to the first byte of a position. It has no idea of a colour, so each test builds its own on top. Setting one position to a single grey level takes three calls chained by assignment, as in `At(picture, 3, 2)[0] = At(picture, 3, 2)[1] = At(picture, 3, 2)[2] = 164`. Comparing one takes either three `EXPECT_EQ` lines or a `std::equal` over `p` and `p + 3`.

The `std::equal` form is the weaker one in practice. It sits inside `EXPECT_TRUE`, so a wrong heat colour is reported as false instead of true, with at most the fraction or the coordinates appended. The bytes that were found are what I want to see first when a colour map is off, and they never reach the message.

The root of this is the missing value type, so I introduce `Colour` as a `std::array<unsigned char, 3>`. It compares with `==`, GoogleTest prints it as a container, and its `data()` can be handed to `HeatColour`, which fills a plain array. A small struct with r, g and b would need its own equality and printing to do the same job, so I prefer the standard type.

Two functions go with it. `ColourAt` reads a position from a const picture and `SetColour` writes one. Both get their offset from `ByteIndex`, which holds the expression `(static_cast<size_t>(y) * picture.nWidth + x) * 3` that `At` has today. For position (2, 1) of a picture 4 wide, that gives 18 before and after. Once both exist, `At` has no remaining purpose. Keeping it beside them would invite the old style back, so it goes.

The first PSNR test describes its cases as channel differences and then adds them to the bytes through a pointer, with three casts. The reference is flat at 100, so the resulting colour can simply be stated. The case with a red difference of -100 computes 100 - 100 = 0 and leaves (0, 100, 100) at position (2, 1). The new case holds `{0, 100, 100}` directly. The expected MSE stays 10000 / 48, and the other three cases translate the same way to 100 or 110 per channel.

In the drawn-positions test, position (3, 1) has only its green byte overwritten with 66. The reference is flat at (50, 60, 70), so writing the whole colour `{50, 66, 70}` produces the same picture. The hand-computed sums are untouched: 36 over the 21 drawn values, and the black position's contribution in the full MSE.

The window placement test writes its colour rule twice, once when filling the window and once when checking the frame. I put that rule in one lambda, `windowColour(i, j)`, used for both. Sharing it does not weaken the check, because what is under test is where the colours land, and the rule gives each of the six window positions a different colour. A transposed or shifted placement still meets the wrong value.

As an example, take the case with offsets 1 and 2. Frame position (3, 3) maps to window position (2, 1). Today it is checked as 21, 11 and 7 in three separate expectations, and now as the single colour (21, 11, 7). Frame position (0, 0) maps to i = -1, which lies outside, so the expected value is `Colour{}`, three zeros, as before. The conditional only calls the lambda when `bIn` holds, so negative values are never cast to bytes. The colour expectation also gains the coordinates in its message, which today only the mask check carries.

For the heat scale I add `HeatOf`, which wraps the output parameter and returns a `Colour`. It starts from a zeroed value, so a `HeatColour` that wrote nothing would be compared as black, not as uninitialised memory, and would fail against both `bottom` and `top`. The same fractions are tested, including NaN, -1 and 7, and the half-way colour is still 0x23, 0x90, 0x8C, now in one comparison.

In the error image, the map and the two ends of the colour bar become plain equality checks against `top` and `bottom`. The check on the legend's corner looks at the first byte only, even though its comment says white. I leave it at that strength, since this work is about how the checks are expressed. Demanding all three bytes there would be a new expectation.

`DirectSsim` is the other place where position arithmetic gets in the way. It walks channels, rows and columns, then two more loops for the window, and forms the byte offset in the middle. The five accumulators and the final quotient sit inside the three outer loops, so it takes effort to see that they belong to one window and the averaging to another level. I move the work for one window and one channel into `WindowSsim`, which reads its samples through `ColourAt`. `DirectSsim` then only prepares the weights, visits the windows and averages.

This also suggests normalising the weights once. Today each product is divided by `dSum * dSum`. I divide each of the 11 weights by `dSum` beforehand, so `w[i] * w[j]` already belongs to a window of sum 1. Mathematically it is the same weight, though the last bits can round differently. The comparison with `Ssim` allows 1e-12, and rounding of that kind on byte-sized inputs lies far below that. I could have passed `dSum` along to keep the arithmetic identical, but that is one more parameter for no gain in what is verified.

I deliberately keep the reference a two-dimensional sum. Its value is that it reads like the definition, so a faster or separable form would defeat its purpose. The constants `dC1` and `dC2` move into `WindowSsim` with the quotient that uses them, and the quotient itself is unchanged.

On the build side, `std::array` needs its own include. `<algorithm>` is still needed, because `SetColour` uses `std::copy`. Braced colours passed straight to `SetColour` are constants that fit a byte, so no narrowing arises. No new test is called for: the existing cases exercise all of the new helpers, and a mistake in the offset or in the window split would show up as failures in them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -31,36 +32,64 @@
     return picture;
 }
 
-unsigned char* At(RgbPicture& picture, int x, int y) {
-    return &picture.rgb[(static_cast<size_t>(y) * picture.nWidth + x) * 3];
-}
-
-// SSIM as its definition reads: the 11 x 11 Gaussian window formed in two dimensions at every
-// position where it fits, one channel at a time.
+// The three bytes of one position: red, green, blue.
+using Colour = std::array<unsigned char, 3>;
+
+// Where the bytes of position (x, y) begin in a picture's rgb.
+size_t ByteIndex(const RgbPicture& picture, int x, int y) {
+    return (static_cast<size_t>(y) * picture.nWidth + x) * 3;
+}
+
+Colour ColourAt(const RgbPicture& picture, int x, int y) {
+    const unsigned char* p = &picture.rgb[ByteIndex(picture, x, y)];
+    return {p[0], p[1], p[2]};
+}
+
+void SetColour(RgbPicture& picture, int x, int y, const Colour& colour) {
+    std::copy(colour.begin(), colour.end(), &picture.rgb[ByteIndex(picture, x, y)]);
+}
+
+// What HeatColour gives for a fraction of the scale, as a value.
+Colour HeatOf(double dFraction) {
+    Colour colour{};
+    HeatColour(dFraction, colour.data());
+    return colour;
+}
+
+// The SSIM of channel c under the one 11 x 11 window whose lowest column and row are x and y,
+// its weights w[i] * w[j] formed in two dimensions.
+double WindowSsim(const RgbPicture& a, const RgbPicture& b, const double w[11], int x, int y,
+                  int c) {
+    const double dC1 = 2.55 * 2.55, dC2 = 7.65 * 7.65;
+    double mA = 0, mB = 0, sAA = 0, sBB = 0, sAB = 0;
+    for (int j = 0; j < 11; ++j)
+        for (int i = 0; i < 11; ++i) {
+            const double dW = w[i] * w[j];
+            const double dA = ColourAt(a, x + i, y + j)[c], dB = ColourAt(b, x + i, y + j)[c];
+            mA += dW * dA;
+            mB += dW * dB;
+            sAA += dW * dA * dA;
+            sBB += dW * dB * dB;
+            sAB += dW * dA * dB;
+        }
+    return (2 * mA * mB + dC1) * (2 * (sAB - mA * mB) + dC2) /
+           ((mA * mA + mB * mB + dC1) * (sAA - mA * mA + sBB - mB * mB + dC2));
+}
+
+// SSIM as its definition reads: the mean over the Gaussian window at every position where it
+// fits, one channel at a time.
 double DirectSsim(const RgbPicture& a, const RgbPicture& b) {
     double w[11], dSum = 0.0;
     for (int i = 0; i < 11; ++i)
         dSum += w[i] = std::exp(-((i - 5) * (i - 5)) / 4.5);
-    const double dC1 = 2.55 * 2.55, dC2 = 7.65 * 7.65;
+    for (double& dWeight : w)
+        dWeight /= dSum;
     double dTotal = 0.0;
     int nCount = 0;
     for (int c = 0; c < 3; ++c)
         for (int y = 0; y + 11 <= a.nHeight; ++y)
             for (int x = 0; x + 11 <= a.nWidth; ++x) {
-                double mA = 0, mB = 0, sAA = 0, sBB = 0, sAB = 0;
-                for (int j = 0; j < 11; ++j)
-                    for (int i = 0; i < 11; ++i) {
-                        const double dW = w[i] * w[j] / (dSum * dSum);
-                        const size_t n = (static_cast<size_t>(y + j) * a.nWidth + x + i) * 3 + c;
-                        const double dA = a.rgb[n], dB = b.rgb[n];
-                        mA += dW * dA;
-                        mB += dW * dB;
-                        sAA += dW * dA * dA;
-                        sBB += dW * dB * dB;
-                        sAB += dW * dA * dB;
-                    }
-                dTotal += (2 * mA * mB + dC1) * (2 * (sAB - mA * mB) + dC2) /
-                          ((mA * mA + mB * mB + dC1) * (sAA - mA * mA + sBB - mB * mB + dC2));
+                dTotal += WindowSsim(a, b, w, x, y, c);
                 ++nCount;
             }
     return dTotal / nCount;
@@ -70,22 +99,19 @@
     // A 4 x 4 picture against one with a single position changed: the squared differences over
     // 48 values.
     struct Case {
-        int dr, dg, db;
+        Colour changed;
         double dMse;
     };
     const Case cases[] = {
-        {0, 0, 0, 0.0},             // identical
-        {10, 10, 10, 300.0 / 48},   // one position off by 10 in every channel
-        {10, 0, 0, 100.0 / 48},     // one channel only
-        {-100, 0, 0, 10000.0 / 48}, // a channel gone black
+        {{100, 100, 100}, 0.0},        // identical
+        {{110, 110, 110}, 300.0 / 48}, // one position off by 10 in every channel
+        {{110, 100, 100}, 100.0 / 48}, // one channel only
+        {{0, 100, 100}, 10000.0 / 48}, // a channel gone black
     };
     for (const Case& c : cases) {
         const RgbPicture reference = Flat(4, 4, 100, 100, 100);
         RgbPicture picture = reference;
-        unsigned char* p = At(picture, 2, 1);
-        p[0] = static_cast<unsigned char>(p[0] + c.dr);
-        p[1] = static_cast<unsigned char>(p[1] + c.dg);
-        p[2] = static_cast<unsigned char>(p[2] + c.db);
+        SetColour(picture, 2, 1, c.changed);
         QualityScores scores;
         ASSERT_TRUE(ScorePicture(picture, {}, reference, scores));
         EXPECT_DOUBLE_EQ(scores.dMse, c.dMse);
@@ -104,8 +130,8 @@
     const RgbPicture reference = Flat(4, 2, 50, 60, 70);
     RgbPicture picture = reference;
     // Position (0, 0) not drawn and black; position (3, 1) drawn and off by 6 in green.
-    At(picture, 0, 0)[0] = At(picture, 0, 0)[1] = At(picture, 0, 0)[2] = 0;
-    At(picture, 3, 1)[1] = 66;
+    SetColour(picture, 0, 0, {0, 0, 0});
+    SetColour(picture, 3, 1, {50, 66, 70});
     std::vector<unsigned char> drawn(8, 1);
     drawn[0] = 0;
     QualityScores scores;
@@ -155,13 +181,14 @@
 TEST(Metrics, AWindowIsPlacedIntoTheFrameByItsPlaneOffsets) {
     // A 3 x 2 window whose position (i, j) holds the colour (10 i + 1, 10 j + 1, 7), with (1, 0)
     // not drawn (filled, say): its colour is placed all the same, only the mask tells.
+    const auto windowColour = [](int i, int j) {
+        return Colour{static_cast<unsigned char>(10 * i + 1),
+                      static_cast<unsigned char>(10 * j + 1), 7};
+    };
     RgbPicture window = Flat(3, 2, 0, 0, 0);
     for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 3; ++i) {
-            At(window, i, j)[0] = static_cast<unsigned char>(10 * i + 1);
-            At(window, i, j)[1] = static_cast<unsigned char>(10 * j + 1);
-            At(window, i, j)[2] = 7;
-        }
+        for (int i = 0; i < 3; ++i)
+            SetColour(window, i, j, windowColour(i, j));
     const std::vector<unsigned char> drawn = {1, 0, 1, 1, 1, 1};
     struct Case {
         int nXOff, nYOff;
@@ -175,12 +202,10 @@
             for (int x = 0; x < 5; ++x) {
                 const int i = x - c.nXOff, j = y - c.nYOff;
                 const bool bIn = i >= 0 && i < 3 && j >= 0 && j < 2;
-                const unsigned char* p = At(placed.picture, x, y);
+                const Colour expected = bIn ? windowColour(i, j) : Colour{}; // black outside
                 EXPECT_EQ(placed.drawn[y * 5 + x], bIn && drawn[j * 3 + i] ? 1 : 0)
                     << x << "," << y;
-                EXPECT_EQ(p[0], bIn ? 10 * i + 1 : 0);
-                EXPECT_EQ(p[1], bIn ? 10 * j + 1 : 0);
-                EXPECT_EQ(p[2], bIn ? 7 : 0);
+                EXPECT_EQ(ColourAt(placed.picture, x, y), expected) << x << "," << y;
             }
     }
     PlacedWindow placed;
@@ -196,40 +221,32 @@
     EXPECT_DOUBLE_EQ(PositionError(a, b), std::sqrt(25.0 / 3.0));
     EXPECT_DOUBLE_EQ(PositionError(a, c), 8.0);
 
-    unsigned char rgb[3];
-    const unsigned char bottom[3] = {0x44, 0x01, 0x54}, top[3] = {0xFD, 0xE7, 0x25};
-    for (double d : {0.0, -1.0, static_cast<double>(NAN)}) {
-        HeatColour(d, rgb);
-        EXPECT_TRUE(std::equal(rgb, rgb + 3, bottom)) << d;
-    }
-    for (double d : {1.0, 7.0}) {
-        HeatColour(d, rgb);
-        EXPECT_TRUE(std::equal(rgb, rgb + 3, top)) << d;
-    }
-    HeatColour(4.5 / 9.0, rgb); // half way between the stops #26828E and #1F9E89
-    EXPECT_EQ(rgb[0], 0x23);
-    EXPECT_EQ(rgb[1], 0x90);
-    EXPECT_EQ(rgb[2], 0x8C);
+    const Colour bottom = {0x44, 0x01, 0x54}, top = {0xFD, 0xE7, 0x25};
+    for (double d : {0.0, -1.0, static_cast<double>(NAN)})
+        EXPECT_EQ(HeatOf(d), bottom) << d;
+    for (double d : {1.0, 7.0})
+        EXPECT_EQ(HeatOf(d), top) << d;
+    // Half way between the stops #26828E and #1F9E89.
+    EXPECT_EQ(HeatOf(4.5 / 9.0), (Colour{0x23, 0x90, 0x8C}));
 
     // A 40 x 5 picture off by 64 levels (the default top of the scale) at (3, 2) alone: that
     // position is the top colour, all others the bottom one, and the legend lies beneath.
     const RgbPicture reference = Flat(40, 5, 100, 100, 100);
     RgbPicture picture = reference;
-    At(picture, 3, 2)[0] = At(picture, 3, 2)[1] = At(picture, 3, 2)[2] = 164;
+    SetColour(picture, 3, 2, {164, 164, 164});
     RgbPicture heat;
     ASSERT_TRUE(BuildErrorImage(picture, reference, ErrorImageOptions(), heat));
     ASSERT_EQ(heat.nWidth, 40);
     ASSERT_EQ(heat.nHeight, 5 + kErrorLegendRows);
     for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const unsigned char* p = At(heat, x, y + kErrorLegendRows);
-            EXPECT_TRUE(std::equal(p, p + 3, x == 3 && y == 2 ? top : bottom)) << x << "," << y;
-        }
+        for (int x = 0; x < 40; ++x)
+            EXPECT_EQ(ColourAt(heat, x, y + kErrorLegendRows), x == 3 && y == 2 ? top : bottom)
+                << x << "," << y;
     // The legend: white, with the colour bar's ends in its upper part.
-    EXPECT_EQ(At(heat, 0, 0)[0], 255);
+    EXPECT_EQ(ColourAt(heat, 0, 0)[0], 255);
     const int nBarRow = kErrorLegendRows - 1 - 16; // the bar takes rows 12 to 21 from its top
-    EXPECT_TRUE(std::equal(At(heat, 8, nBarRow), At(heat, 8, nBarRow) + 3, bottom));
-    EXPECT_TRUE(std::equal(At(heat, 31, nBarRow), At(heat, 31, nBarRow) + 3, top));
+    EXPECT_EQ(ColourAt(heat, 8, nBarRow), bottom);
+    EXPECT_EQ(ColourAt(heat, 31, nBarRow), top);
 
     ErrorImageOptions plain;
     plain.bLegend = false;
